Looking up one profile key does far more work than the answer needs. Every read or write first builds a record of each line in the whole text, and the search then keeps going through the section after the key has been found. Settings code asks for several keys in a row, so the waste repeats for each one. A lookup should go through the text line by line, with no list of lines, and stop as soon as the key is found or its section is over. Values read and texts written must stay exactly the same.

Find gets its lines from SplitLines, which returns a std::vector<Line> covering the whole text. Its loop runs until at reaches text.size(), so every line break has been located and every record stored before Find looks at the first header. Find itself leaves its loop at the first header after the wanted section, but by then the records for the rest of the text have already been built.

There is a second, smaller waste inside the section. Once place.keyLine is set, the loop does not stop. It goes on trimming lines, moving sectionEnd and searching for "=" until the next header, and the !place.keyLine test only prevents a later match from replacing the first. In WriteProfileValue, sectionEnd matters in the branch for a section without the key, so nothing after a match is useful to either public function.

The cost repeats because the application's settings code reads the directory, the initials, the time source and the recording flag with separate ReadProfileValue calls on the same section. Profile texts are probably small, so I don't expect a dramatic gain. Still, a list of all lines is the wrong shape for a question that is usually answered near one header.

Take the text "[S]\nK=v\n[T]\nA=1\n" and a read of K in S. Today SplitLines stores four records, {0,3,4}, {4,7,8}, {8,11,12} and {12,15,16}. Find matches the header in the first, takes the second as keyLine, continues to the third and breaks there. The fourth record is built and never used. ReadProfileValue then cuts out "K=v", searches it for "=" a second time and returns "v".

My plan is to replace the list with LineAt, which measures the single line starting at a given offset. It keeps the arithmetic for breakAt, end and next as it stands, so the CR before an LF is still left out of the content, and a last line without a break still gets next equal to the text's size. A walk is then a matter of moving at to line.next while it is below text.size(). Empty text gives no lines, and a text ending in a line break gives no empty extra line, just as now.

With that in place I split the search into two steps. FindSectionBody looks only at headers and returns the offset just after the first matching one, or nothing. Find starts from that offset and only has to deal with lines inside the section. The present loop does both jobs at once and has to ask on each line whether sectionLine is set yet. Once the two steps are separate, that question disappears, and so does the sectionLine field, because a filled sectionEnd says the same thing.

I considered keeping the single loop and only swapping the vector for LineAt. That would remove the allocation, but the loop would still carry the flag checks. I also considered an iterator class so that the range-based for could stay. For two short loops, that is more machinery than the offset it would wrap. Keeping the split lines between calls is no better, since these are free functions over a string_view and would need somewhere to hold state and a way to know when the text has changed.

In the example, FindSectionBody measures the line at offset 0 and returns 4. Find measures the line at 4, finds "=" at position 1 of its content, sets valueStart to 6 and breaks. ReadProfileValue trims the one byte from 6 up to the line's end at 7 and returns "v". Two lines are measured in place of four, and the "[T]" line is not touched at all.

Recording valueStart in Place also settles a small awkwardness. ReadProfileValue currently relies on a comment to promise that the line holds an "=", and then finds it again. Find already knows the position, so it can pass it on as line.start + equals + 1. For "K=a=b" at the start of a section, the first "=" still decides, and the value is still "a=b". The cut to kMaxProfileValueBytes comes after trimming, as before.

Stopping at the key changes what sectionEnd means in one case. If a key matches, sectionEnd is only the end of the key line, not of the whole section. That is harmless, because WriteProfileValue tests keyLine first and uses sectionEnd only in the following branch. It would be a trap for someone who later reads the field without checking, so I say so in the comment on Place.

The insertion path has to keep its exact position. For "[S]\nA=1\n\n[T]\n" and a missing key K, FindSectionBody returns 4, the "A=1" line moves sectionEnd to 8, the blank line leaves it there and the "[T]" header ends the walk. Writing v gives "[S]\nA=1\nK=v\n\n[T]\n", which is what the present loop gives, since it also arrives at 8. The rule that blank lines do not move the end is unchanged.

An empty section at the very end is worth checking too. For the text "[S]", the present code sets sectionEnd to line.next, which is 3. FindSectionBody returns the same 3, the loop in Find has nothing to visit, and WriteProfileValue still sees a text that does not end in a line break and adds one before the key. When the section is missing, sectionEnd now holds nothing, so the write falls through to appending a new header.

A duplicate section stays unseen: FindSectionBody returns at the first match, and the next header ends Find's walk, even if it carries the same name. A repeated key inside one section gives the first line, because the walk stops there. Two kinds of lookup cannot become much shorter. A missing section still means going through every line, and a missing key means reading up to the next header. Neither builds a list any more, though, and a write still copies the whole text into its result.

Since no result should differ, the tests have to pin down equality rather than new behaviour. The useful rows are a key repeated within a section, a duplicate section holding the key only in its second copy, a value containing "=", CR LF text, a last line without a break, a section with trailing blank lines, and a lone header at the end of the text. Each should be read and, where it makes sense, written with the full output compared. Nothing in the public signatures moves, so the settings code needs no attention.

@@ -1,15 +1,14 @@
 /*
- * Reads and rewrites one key of sectioned profile text held in memory. SplitLines cuts the text
- * into line records that keep each line break out of the content, and SectionName recognises
- * header lines. Find walks those records once to locate the wanted section, the first matching key
- * inside it, and the point where the section's last non-blank line ends. ReadProfileValue and
+ * Reads and rewrites one key of sectioned profile text held in memory. LineAt measures one line
+ * at a time, leaving its line break out of the content, and SectionName recognises header lines.
+ * FindSectionBody walks to the wanted section. Find goes on from there to the first matching key
+ * or, failing that, to the point where the section's last non-blank line ends. ReadProfileValue and
  * WriteProfileValue both start from Find, then slice or splice the original text at those offsets,
  * so bytes outside the touched line are copied unchanged.
  */
 #include "profile_text.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace stampwright {
 namespace {
@@ -37,18 +36,18 @@
     std::size_t next;
 };
 
-// A text ending in a line break yields no empty last line, and empty text yields no lines. For
-// "a\r\nb" the records are {0,1,3} and {3,4,4}: the CR before the LF is left out of the content,
-// and next stops at the text's size.
-std::vector<Line> SplitLines(std::string_view text) {
-    std::vector<Line> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t breakAt = std::min(text.find('\n', at), text.size());
-        const std::size_t end = breakAt > at && text[breakAt - 1] == '\r' ? breakAt - 1 : breakAt;
-        lines.push_back({at, end, std::min(breakAt + 1, text.size())});
-        at = breakAt + 1;
-    }
-    return lines;
+// Measures the line that starts at the given offset, scanning no further than its line break. For
+// "a\r\nb" the lines at 0 and 3 are {0,1,3} and {3,4,4}: the CR before the LF is left out of the
+// content, and next stops at the text's size, so a walk that follows next ends there.
+Line LineAt(std::string_view text, std::size_t at) {
+    const std::size_t breakAt = std::min(text.find('\n', at), text.size());
+    const std::size_t end = breakAt > at && text[breakAt - 1] == '\r' ? breakAt - 1 : breakAt;
+    return {at, end, std::min(breakAt + 1, text.size())};
+}
+
+// The line's own bytes, without its line break.
+std::string_view ContentOf(std::string_view text, const Line& line) {
+    return text.substr(line.start, line.end - line.start);
 }
 
 // The section name of a "[name]" line; nothing for other lines.
@@ -64,42 +63,54 @@
     return Trimmed(line.substr(1, close - 1));
 }
 
+// The offset just after the header line of the first section with a matching name; nothing when
+// no header matches.
+std::optional<std::size_t> FindSectionBody(std::string_view text, std::string_view section) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Line line = LineAt(text, at);
+        const auto name = SectionName(ContentOf(text, line));
+        if (name && SameName(*name, section))
+            return line.next;
+        at = line.next;
+    }
+    return std::nullopt;
+}
+
 // Where a key's value stands, and where the section ends.
 struct Place {
-    std::optional<Line> sectionLine;
+    // Just after the section's last non-blank line; nothing when the section is missing. The walk
+    // stops at a matching key, so this is the whole section's end only when keyLine is empty.
+    std::optional<std::size_t> sectionEnd;
     std::optional<Line> keyLine;
-    std::size_t sectionEnd = 0; // just after the section's last non-blank line
+    std::size_t valueStart = 0; // just after the first "=" in keyLine
 };
 
-// Only the first section with a matching name is searched, because the next header after it stops
-// the walk. A later duplicate section is therefore never seen, and the first matching key line
-// wins over later ones.
+// Only the first section with a matching name is searched: FindSectionBody returns at its header,
+// and the next header stops the walk here. A later duplicate section is therefore never seen. The
+// first matching key line stops the walk too, so it wins over later ones.
 Place Find(std::string_view text, std::string_view section, std::string_view key) {
     Place place;
-    for (const Line& line : SplitLines(text)) {
-        const std::string_view content = text.substr(line.start, line.end - line.start);
-        if (const auto name = SectionName(content)) {
-            if (place.sectionLine)
-                break;
-            if (SameName(*name, section)) {
-                place.sectionLine = line;
-                // The header counts as content, so an empty section ends right after its header
-                // line.
-                place.sectionEnd = line.next;
-            }
-            continue;
-        }
-        if (!place.sectionLine)
-            continue;
+    // The header counts as content, so an empty section ends right after its header line.
+    place.sectionEnd = FindSectionBody(text, section);
+    if (!place.sectionEnd)
+        return place;
+    for (std::size_t at = *place.sectionEnd; at < text.size();) {
+        const Line line = LineAt(text, at);
+        at = line.next;
+        const std::string_view content = ContentOf(text, line);
+        if (SectionName(content))
+            break;
         // Blank lines do not move the end, so a key added to the section goes before any blank
         // lines that separate it from the next section.
         if (!Trimmed(content).empty())
             place.sectionEnd = line.next;
         // Only the part before the first "=" is the name, so a value may itself contain "=".
         const std::size_t equals = content.find('=');
-        if (!place.keyLine && equals != std::string_view::npos &&
-            SameName(Trimmed(content.substr(0, equals)), key))
+        if (equals != std::string_view::npos && SameName(Trimmed(content.substr(0, equals)), key)) {
             place.keyLine = line;
+            place.valueStart = line.start + equals + 1;
+            break;
+        }
     }
     return place;
 }
@@ -117,11 +128,9 @@
     const Place place = Find(text, section, key);
     if (!place.keyLine)
         return std::nullopt;
-    const std::string_view line =
-        text.substr(place.keyLine->start, place.keyLine->end - place.keyLine->start);
-    // The key line always holds an "=", since Find accepts no other; the value is everything after
-    // the first one, trimmed.
-    const std::string_view value = Trimmed(line.substr(line.find('=') + 1));
+    // The value is everything after the key line's first "=", trimmed.
+    const std::string_view value =
+        Trimmed(text.substr(place.valueStart, place.keyLine->end - place.valueStart));
     return std::string(value.substr(0, kMaxProfileValueBytes));
 }
 
@@ -140,14 +149,14 @@
         result.append(text.substr(0, place.keyLine->start));
         result.append(keyLine);
         result.append(text.substr(place.keyLine->end));
-    } else if (place.sectionLine) {
+    } else if (place.sectionEnd) {
         // A missing key is inserted after the section's last non-blank line. A break is added
         // first when that line ended the text without one.
-        result.append(text.substr(0, place.sectionEnd));
+        result.append(text.substr(0, *place.sectionEnd));
         if (!result.empty() && result.back() != '\n')
             result.append(lineBreak);
         result.append(keyLine).append(lineBreak);
-        result.append(text.substr(place.sectionEnd));
+        result.append(text.substr(*place.sectionEnd));
     } else {
         // With no such section, a new header and key go at the end, after a break if the text
         // lacked a final one.
